The ordered pool promises that its setup function runs first on each worker thread. The tests check this only for a pool of one worker and one position. A setup that is skipped on later workers, or is never run when positions are handed out in chunks, would pass unnoticed, and ensemble members could then be computed in the wrong floating-point mode. The pool tests should cover setup with several workers, both one position at a time and in chunks, including the denormal bits. A chunked pool without a setup and with more threads than chunks should still be tested.

`OrderedPool` has two constructors, one whose work takes a single position and one whose work takes a chunk, and both accept a `setup` that is documented to run first on each worker thread. The setup matters because the run's arithmetic modes are per thread: `set_floating_point_modes` has to be called on every thread that computes chemistry. `MemberPool` takes lane kernels and runs its members in groups, so it probably uses the chunked constructor with several threads.

The tests do not exercise that combination. The ordering pool with 4 threads passes `nullptr` as its setup, and so does the chunked pool with 3 threads. The denormal test does pass a setup, but its pool is `OrderedPool pool(1, 1, 1, ...)`, with one position, one worker and a window of one. If the chunked constructor dropped its `setup` argument, or if only the first worker ran it, these three tests would give the same results as today.

The most direct check is to ask, inside the work, whether the setup has already run on the current thread. A `thread_local` counter answers that. It starts at 0 on each new thread, `count_setup` increments it, and the work expects it to be exactly 1. A value of 0 means the setup was skipped or came after the work, and a value of 2 or more means it was repeated, for example once per chunk.

I considered a shared atomic counter compared with the thread count after the pool has finished. That would show how many setups ran, but not that each ran on the thread that computes, nor that it ran before the work. It would also tie the test to the exact number of threads the pool starts, which is a separate question. The per-thread counter tests the documented promise and nothing more.

The ordering test and the chunk test are good places for this check, since they already use several threads and uneven sleeps that give more than one worker a share. I put `EXPECT_EQ(setups_here, 1)` inside the work lambdas, in the way the chunk test already checks `first` and `count` there. Take the chunk test with 23 positions in chunks of 4. Today a worker that starts the chunk at position 8 without any setup passes. With `count_setup` in place, that worker finds `setups_here` equal to 0 and the test fails.

Replacing `nullptr` in the chunk test would by itself lose a case, because a chunked pool with an empty setup must go on working. I therefore add one next to the pool that has more threads than work: 3 positions, 16 threads, a window of 4 and chunks of 2. It has two chunks, the second with one position, so most threads find nothing to do. Its results must still arrive with indices 0, 1 and 2.

The counter shows that a setup ran, whereas the denormal test shows what the setup is for, so that test needs the wider shapes as well. I keep the pool of one worker and add a pool of 12 positions on 3 workers, then the same 12 positions in chunks of 4. Every result is compared with the main thread's bits, because any worker may have computed it. A sleep of 200 microseconds per position makes it likely that the other workers take a share, although it cannot guarantee it.

The values make the comparison meaningful. `tiny` is four times the smallest denormal, about 2e-323. On the main thread, with denormal operands read as zero, `tiny * 1e300` is 0.0. On a worker that reads denormals as they are, the product is about 2e-23, whose bits differ. At present only position 0 of a single-worker pool is compared. With the new pools, such a value at position 7, for instance, fails the check and the message names that position.

The bit comparison alone would not be enough. A new thread may inherit the floating-point environment of the thread that creates it, depending on the platform, and the main thread has already set its modes when the pools are built. In that case the workers would produce the right bits even if the setup never ran. The counter in the other two tests does not depend on inheritance, so the two kinds of check complement each other.

Concurrency inside the tests needs some care. The workers only read the volatile `tiny`, and each thread has its own `setups_here`, so neither introduces a data race. The helper that consumes a pool also asserts the index and that there is exactly one value before it reads `values[0]`, so a wrong result ends that pool's comparison cleanly. The check that `here` is 0.0 stays, now ahead of the pools, because the later comparisons rely on it. All the new expectations follow from what the pool's header documents, so they should hold with the pool as it stands.

@@ -17,12 +17,20 @@
 namespace box::ensemble {
 namespace {
 
+// How often a pool's setup ran on the current thread. Workers are new
+// threads, so it starts at 0 on each; work that runs where the setup came
+// first, and once, finds 1.
+thread_local int setups_here = 0;
+
+void count_setup() { ++setups_here; }
+
 TEST(OrderedPool, DeliversInOrderAndHoldsNoMoreThanItsWindow) {
   constexpr std::size_t length = 300, window = 6;
   std::atomic<int> started{0};
   std::atomic<std::size_t> consumed{0};
   std::atomic<bool> ran_ahead{false};
-  OrderedPool pool(length, 4, window, nullptr, [&](std::size_t p) {
+  OrderedPool pool(length, 4, window, count_setup, [&](std::size_t p) {
+    EXPECT_EQ(setups_here, 1);
     // No member starts more than `window` places ahead of the consumer
     // (which counts a result as consumed just after next() returns it).
     if (p >= consumed.load() + window + 1) ran_ahead = true;
@@ -48,7 +56,8 @@
 TEST(OrderedPool, ChunksCoverTheSequenceOnceAndDeliverInOrder) {
   constexpr std::size_t length = 23, chunk = 4;
   std::vector<std::atomic<int>> computed(length);
-  OrderedPool pool(length, 3, 8, nullptr, chunk, [&](std::size_t first, std::size_t count) {
+  OrderedPool pool(length, 3, 8, count_setup, chunk, [&](std::size_t first, std::size_t count) {
+    EXPECT_EQ(setups_here, 1);  // once per thread, not per chunk
     EXPECT_EQ(first % chunk, 0u);
     EXPECT_EQ(count, std::min(chunk, length - first));
     std::vector<MemberResult> out(count);
@@ -72,6 +81,13 @@
   });
   EXPECT_EQ(two.next().index, 0u);
   EXPECT_EQ(two.next().index, 1u);
+  // More threads than chunks, again without a setup.
+  OrderedPool chunked(3, 16, 4, nullptr, 2, [](std::size_t first, std::size_t count) {
+    std::vector<MemberResult> out(count);
+    for (std::size_t k = 0; k < count; ++k) out[k].index = first + k;
+    return out;
+  });
+  for (std::size_t p = 0; p < 3; ++p) EXPECT_EQ(chunked.next().index, p);
 }
 
 // Denormals-are-zero is per thread: a worker that did not set it would
@@ -80,14 +96,34 @@
   set_floating_point_modes();
   volatile double tiny = std::numeric_limits<double>::denorm_min() * 4;
   const double here = tiny * 1e300;
-  OrderedPool pool(1, 1, 1, [] { set_floating_point_modes(); }, [&](std::size_t) {
+  EXPECT_EQ(here, 0.0);  // the operand was read as zero
+  const auto scaled = [&](std::size_t p) {
+    // Long enough for the other workers to take a share.
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
     MemberResult r;
+    r.index = p;
     r.values = {tiny * 1e300};
     return r;
+  };
+  // Every position is compared, since any worker may have computed it.
+  const auto expect_same_bits = [&](OrderedPool& pool, std::size_t length) {
+    for (std::size_t p = 0; p < length; ++p) {
+      const MemberResult r = pool.next();
+      ASSERT_EQ(r.index, p);
+      ASSERT_EQ(r.values.size(), 1u);
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(here), std::bit_cast<std::uint64_t>(r.values[0])) << p;
+    }
+  };
+  OrderedPool one(1, 1, 1, set_floating_point_modes, scaled);
+  expect_same_bits(one, 1);
+  OrderedPool several(12, 3, 8, set_floating_point_modes, scaled);
+  expect_same_bits(several, 12);
+  OrderedPool chunked(12, 3, 8, set_floating_point_modes, 4, [&](std::size_t first, std::size_t count) {
+    std::vector<MemberResult> out;
+    for (std::size_t k = 0; k < count; ++k) out.push_back(scaled(first + k));
+    return out;
   });
-  const double there = pool.next().values[0];
-  EXPECT_EQ(here, 0.0);  // the operand was read as zero
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(here), std::bit_cast<std::uint64_t>(there));
+  expect_same_bits(chunked, 12);
 }
 
 TEST(Transport, ResultsCrossAsBytesUnchanged) {
